The RCPort tests say when the cached port table is built again, but they judge this only from the ports that lookups return. A needless rebuild that gives the same ports goes unnoticed; for example, a change of another `nuv.http` key could rebuild the table and the domain test would still pass. Please make the rebuild tests check how often the table is really built, including after a failed build. Also cover removing a ports attribute, several changes before one lookup, the different lookup forms, and lookups and clearing from other threads. All existing checks must stay.

The rebuild tests answer one question: which events make the port table stale, and which do not. At present they answer it indirectly. They change the configuration or the resolver's `localName`, look up some hosts, and conclude from the port texts whether a new table was built. That works only where a needless build would change one of the texts being compared.

The domain test shows the weakness best. It sets `DOMAIN` to `corp.test` and the entry `svc:390`, then changes `localName` to `node1` and `OTHER_KEY` to `2`, and expects `svc.other.test` to have `9090`. If the change of `OTHER_KEY` did rebuild the table, `DOMAIN` would still be `corp.test`, so `svc.other.test` would still give `9090`. The name of the test promises that other keys do not rebuild, but that expectation holds either way.

The ports test has a similar gap. It reads `9090`, then `500`, then `501` for `far.test`. An implementation that built the table afresh on every lookup would return exactly those three texts. The test proves that a change is picked up, but not that the table is kept between changes.

The `SERVER_PORT` test is stronger, because the bind address `10.0.0.5` and the name `node1.lab` would both change from `9090` to `7000` if an unrelated key caused a build. Still, it detects one only because the test was arranged so that stale data is visible. A direct count states the intention more plainly and does not depend on finding such an arrangement for every case.

What I need is a signal that occurs once per build and can be read from the test. The fixture already collects the application log, and `Logged(110)` returns the reports of refused entries. If a refused entry sits permanently in the configuration, each build reports it once, so the number of those reports is the number of builds. I therefore add `CountBuilds`, which stores `a*b:2000` under an attribute of its own, and `Builds`, which counts the lines of message 110 that contain this text.

The alternative the code suggests is to count calls of `GetLocalHostName` in a resolver, since the own name is read at each build. I decide against it, because nothing promises that a build reads the name exactly once, so the count could change without any change in caching. A timing check would be worse still. The log approach rests on two assumptions: that `a*b:2000` is refused, and that a build reports it exactly once. The case for refused entries probably pins both down already, and I should confirm that before relying on the counter.

The probe must not disturb what the tests check. A refused entry is skipped, so it adds no host to the table, and its separate attribute `BUILD_PROBE` does not collide with `PORTS` or `ANY_NAME`. It goes through `SetPortsKey`, so the fixture's teardown removes it like any other key. Setting it is itself a change of the ports, but this does not matter at the start of a test, because the counted build comes with the first lookup.

In the domain test the count is 1 after the first lookup of `svc.corp.test`. It must still be 1 after `OTHER_KEY` becomes `1` and `DOMAIN` is set again to `corp.test`, and 1 again after `OTHER_KEY` becomes `2`. Only `other.test` raises it to 2. An unwanted build on `OTHER_KEY`, which passes today, would now make the count 2 where 1 is expected.

In the ports test the counts are 1, 2 and 3 for the texts `9090`, `500` and `501`. Between the last two I set `far.test:500` a second time and expect the count to stay at 2. The configuration store notifies handlers only of namespaces that really changed, so a repeated value should leave the table alone. The `SERVER_PORT` test gets the same step with `7000`. A table rebuilt on every lookup would fail the `SERVER_PORT` and domain tests, because both make several lookups between counts.

Clearing deserves a check of its own. `RCClearPortCache` is documented as dropping the table, with the next lookup building it, so the count must remain 1 directly after the call and become 2 only when `node1.lab` is asked. The same laziness means that several changes in a row cost a single build. One new test changes `SERVER_PORT`, `DOMAIN` and the ports, clears twice, and expects one more build, made by the first lookup that follows.

Removal of an attribute is a separate kind of change, and the cases around here only set values. The fixture has no helper for it, so the new test applies a `ConfigUpdate_t` with `RemoveAttr` directly, in memory only, and expects `far.test` to fall from `500` to `9090` with a second build. The teardown removes the key once more. That should be harmless, since a key that a test sets twice is already removed twice there.

The header promises one table for the whole process. One new test therefore runs both number forms and both text forms of the lookup, plus a text that is no host, and expects a single build for all of them. Another builds the table on the test's thread, asks for `far.test` from four threads, and expects no further build. It then clears from another thread and expects the next lookup here to build again. The threads only store their results, and the comparisons happen after `join`. I do not count builds for lookups that race on an empty table, because the header does not say that only one of them may build.

The failed build needs more care. Whether a build that throws has already reported the refused entry depends on whether it parses the entries before it reads the own name, and a test should not fix that order. I therefore take the count after the three throwing lookups and require exactly one more build once `fail` is cleared. This shows that the failure leaves nothing behind, and that the recovered table is kept for the second lookup.

All present expectations stay in place, and the counts only join them. The file's opening comment describes what the tests measure, so it gains a sentence on how builds are counted. The new code needs `<thread>` and the header of `ConfigUpdate_t`; the rest uses the fixture's own setters and the log sink that is already there.

@@ -6,16 +6,19 @@
  * SERVER_PORT gives the own host's names their port, entries in the ports table override it, and
  * bind addresses join the own names. The tests also check when the cached table is built again,
  * and they count message 110, which reports a refused entry, through a log sink kept by the
- * fixture.
+ * fixture. The same message counts the builds: an entry that is always refused is reported once by
+ * each build, so the number of its reports tells how often the table was built.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include "KaNuvRc/RCPort.h"
 #include "KaNuvRc/support/RcPortFixture.h"
+#include "KaPaxConfig/ConfigUpdate_t.h"
 #include "KaPaxLog/Log_t.h"
 
 namespace {
@@ -55,6 +58,17 @@
         for (const auto& line : logLines_)
             if (line.find(tag) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // An entry that each build refuses and therefore reports once as message 110.
+    static constexpr const char* RefusedEntry = "a*b:2000";
+    // Configures RefusedEntry under an attribute of its own, so that Builds counts from here on.
+    void CountBuilds() { SetPortsKey("BUILD_PROBE", RefusedEntry); }
+    // How often the table was built since CountBuilds, taken from the reports of RefusedEntry.
+    int Builds() {
+        int builds = 0;
+        for (const auto& line : Logged(110)) builds += line.find(RefusedEntry) != std::string::npos;
+        return builds;
     }
 
 private:
@@ -235,59 +249,148 @@
 }
 
 TEST_F(RCPortTest, AChangeOfServerPortRebuildsTheTableOtherKeysOfNuvRcpDoNot) {
-    SetRcp("SERVER_PORT", "7000");
-    EXPECT_STREQ(RCPort(), "7000");
+    CountBuilds();
+    SetRcp("SERVER_PORT", "7000");
+    EXPECT_STREQ(RCPort(), "7000");
+    EXPECT_EQ(Builds(), 1);
     // The own name is read at each build: a changed name shows which build answers.
     resolver->localName = "node1.lab";
     SetRcp("SERVER_BIND_ADDR", "10.0.0.5");
     SetRcp("OTHER", "1");
     EXPECT_EQ(Port("10.0.0.5"), "9090");
     EXPECT_EQ(Port("node1.lab"), "9090");
+    // Setting the value that SERVER_PORT already has is no change.
+    SetRcp("SERVER_PORT", "7000");
+    EXPECT_EQ(Port("node1.lab"), "9090");
+    EXPECT_EQ(Builds(), 1);
     SetRcp("SERVER_PORT", "7001");
     EXPECT_EQ(Port("10.0.0.5"), "7001");
     EXPECT_EQ(Port("node1.lab"), "7001");
     EXPECT_STREQ(RCPort(), "7001");
+    EXPECT_EQ(Builds(), 2);
 }
 
 // Setting DOMAIN to the value it already has, or changing other http keys, keeps the table. Only a
 // new DOMAIN value builds again, and that build also picks up the own name node1, which was set
 // earlier.
 TEST_F(RCPortTest, AChangeOfTheDomainRebuildsTheTableOtherKeysOfNuvHttpDoNot) {
+    CountBuilds();
     resolver->localName = "node0";
     SetHttp("DOMAIN", "corp.test");
     SetPorts("svc:390");
     EXPECT_EQ(Port("svc.corp.test"), "390");
+    EXPECT_EQ(Builds(), 1);
     SetHttp("OTHER_KEY", "1");
     SetHttp("DOMAIN", "corp.test");
     EXPECT_EQ(Port("svc.corp.test"), "390");
     EXPECT_EQ(Port("svc.other.test"), "9090");
+    EXPECT_EQ(Builds(), 1);
     resolver->localName = "node1";
     SetHttp("OTHER_KEY", "2");
+    // A build at this point would give the same port, so only the count can show that none ran.
     EXPECT_EQ(Port("svc.other.test"), "9090");
+    EXPECT_EQ(Builds(), 1);
     SetHttp("DOMAIN", "other.test");
     EXPECT_EQ(Port("svc.other.test"), "390");
     EXPECT_EQ(Port("svc.corp.test"), "9090");
-}
-
-// A new value for an attribute that already exists under the ports key also builds again.
+    EXPECT_EQ(Builds(), 2);
+}
+
+// A new value for an attribute that already exists under the ports key also builds again; setting
+// the value it already has does not.
 TEST_F(RCPortTest, AnyChangeOfNuvRcPortsRebuildsTheTable) {
+    CountBuilds();
     EXPECT_EQ(Port("far.test"), "9090");
+    EXPECT_EQ(Builds(), 1);
     SetPortsKey("ANY_NAME", "far.test:500");
     EXPECT_EQ(Port("far.test"), "500");
+    EXPECT_EQ(Builds(), 2);
+    SetPortsKey("ANY_NAME", "far.test:500");
+    EXPECT_EQ(Port("far.test"), "500");
+    EXPECT_EQ(Builds(), 2);
     SetPortsKey("ANY_NAME", "far.test:501");
     EXPECT_EQ(Port("far.test"), "501");
+    EXPECT_EQ(Builds(), 3);
+}
+
+// Removing an attribute is a change as well: its entries are gone with the next lookup.
+TEST_F(RCPortTest, RemovingAnAttributeOfNuvRcPortsRebuildsTheTable) {
+    CountBuilds();
+    SetPortsKey("ANY_NAME", "far.test:500");
+    EXPECT_EQ(Port("far.test"), "500");
+    EXPECT_EQ(Builds(), 1);
+    KaPaxConfig::ConfigUpdate_t update;
+    update.RemoveAttr("nuv.rc.ports", "ANY_NAME");
+    update.Apply(false);
+    EXPECT_EQ(Port("far.test"), "9090");
+    EXPECT_EQ(Builds(), 2);
 }
 
 // RCClearPortCache forces a build without any configuration change; it picks up node1.lab as the
 // own name, so node0.lab loses the own port.
 TEST_F(RCPortTest, ClearingTheCacheRebuildsFromTheConfigurationAsItStands) {
+    CountBuilds();
     SetRcp("SERVER_PORT", "7000");
     EXPECT_STREQ(RCPort(), "7000");
     resolver->localName = "node1.lab";
     EXPECT_EQ(Port("node1.lab"), "9090");
     KaNuvRc::RCClearPortCache();
+    // Clearing only drops the table; the next lookup builds it.
+    EXPECT_EQ(Builds(), 1);
     EXPECT_EQ(Port("node1.lab"), "7000");
     EXPECT_EQ(Port("node0.lab"), "9090");
+    EXPECT_EQ(Builds(), 2);
+}
+
+// The table is built by the first lookup, whatever its form, and answers all the later ones, also
+// those for a host it does not name or for a text that is no host.
+TEST_F(RCPortTest, EveryFormOfLookupAnswersFromTheSameBuild) {
+    CountBuilds();
+    SetRcp("SERVER_PORT", "7000");
+    SetPorts("far.test:1000");
+    // Configuring alone builds nothing.
+    EXPECT_EQ(Builds(), 0);
+    EXPECT_EQ(RCPortNumber(), 7000);
+    EXPECT_EQ(Builds(), 1);
+    EXPECT_STREQ(RCPort(), "7000");
+    EXPECT_EQ(RCPortNumber("far.test"), 1000);
+    EXPECT_EQ(Port("far.test"), "1000");
+    EXPECT_EQ(Port("other.lab"), "9090");
+    EXPECT_EQ(Port("[[["), "9090");
+    EXPECT_EQ(Builds(), 1);
+}
+
+// Changes only drop the table, so any number of them before a lookup costs one build, which sees
+// them all.
+TEST_F(RCPortTest, SeveralChangesBeforeALookupCostOneBuild) {
+    CountBuilds();
+    EXPECT_EQ(Port("far.test"), "9090");
+    SetRcp("SERVER_PORT", "7000");
+    SetHttp("DOMAIN", "corp.test");
+    SetPorts("far.test:1000");
+    KaNuvRc::RCClearPortCache();
+    KaNuvRc::RCClearPortCache();
+    EXPECT_EQ(Builds(), 1);
+    EXPECT_EQ(Port("far.test"), "1000");
+    EXPECT_STREQ(RCPort(), "7000");
+    EXPECT_EQ(Builds(), 2);
+}
+
+// The table belongs to the process, not to a thread: other threads use the one already built, and
+// clearing it in another thread drops it here too.
+TEST_F(RCPortTest, AllThreadsShareOneTable) {
+    CountBuilds();
+    SetPorts("far.test:1000");
+    EXPECT_EQ(Port("far.test"), "1000");
+    std::vector<std::string> ports(4);
+    std::vector<std::thread> threads;
+    for (auto& port : ports) threads.emplace_back([&port] { port = Port("far.test"); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& port : ports) EXPECT_EQ(port, "1000");
+    EXPECT_EQ(Builds(), 1);
+    std::thread([] { KaNuvRc::RCClearPortCache(); }).join();
+    EXPECT_EQ(Port("far.test"), "1000");
+    EXPECT_EQ(Builds(), 2);
 }
 
 // Pointers returned by earlier RCPort() calls must still read their own text after later builds,
@@ -321,6 +424,7 @@
 // next lookup builds from the configuration as it stands and gives 7001. The previous resolver is
 // restored at the end so that later tests get the fixture's stub again.
 TEST_F(RCPortTest, AFailedBuildPropagatesAndLeavesNoTableBehind) {
+    CountBuilds();
     SetRcp("SERVER_PORT", "7000");
     EXPECT_STREQ(RCPort(), "7000");
     auto failing = std::make_shared<FailingResolver>();
@@ -333,10 +437,13 @@
     EXPECT_ANY_THROW(RCPort());
     EXPECT_ANY_THROW(RCPort("far.test"));
     EXPECT_ANY_THROW(RCPortNumber());
-    // The next lookup builds the whole table from the configuration.
+    // A build that throws may or may not have come to the refused entry, so count from here.
+    const int before = Builds();
+    // The next lookup builds the whole table from the configuration, and the one after it uses it.
     failing->fail = false;
     EXPECT_STREQ(RCPort(), "7001");
     EXPECT_EQ(Port("node0.lab"), "7001");
+    EXPECT_EQ(Builds(), before + 1);
     KaNuvHttp::Resolver::Set(previous);
 }
 
